The clipboard text tests that read another application's offer do not say what the library had on the clipboard before. Run on their own, they would accept a library that hands back its own earlier text when the new offer has none, or that leaves the end of a longer text behind a shorter one. Please make these tests start from a known earlier text of the library's own. Please also cover the library replacing its own longer text with a shorter one, and the library taking the clipboard from an application that still holds it. Existing checks should stay.

All but one of the tests in which xclip offers something begin directly with the XclipOffer. The no-text test offers application/x-vorn-other, asserts offer.Owns(), and then expects VornClipboardHasText() to be 0 and VornClipboardGetText() to be null. Nothing in that test establishes what the library had read or set earlier. The empty-text test, the Latin-1 test and the parameterised UTF-16 test begin in the same way.

This matters because VornClipboardGetText returns a bare const TVornChar pointer and the tests never free it. The library therefore probably keeps the text in storage of its own between calls. Storage that outlives a call can go wrong in two ways: it can be returned when there is nothing new to put in it, or it can be overwritten only in part. Both faults need an earlier, different text before they can show.

Take a library that returns its kept text whenever the clipboard holds no text. With the no-text test run alone under the present lines, that storage is still unset, so the call returns null and the check passes. If the library first sets and reads back "previous text, longer than any that replaces it", the same fault returns that text and the null check fails. In a full run an earlier test may happen to leave a text behind, but then the strength of the check depends on test order and on any filter in use.

The starting state belongs in the ClipboardText fixture, as a helper named OwnPreviousText. It sets the text, reads it back and asserts that the two are equal. The read is as important as the set, because storage used for returned text is presumably filled by the get. I considered doing this in SetUp, but then the test where the library takes over from xclip would start from the library's ownership too, and the precondition would be out of sight in the tests that rely on it. An explicit call at the top of a test states what it assumes.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting state stops the test instead of producing a confusing failure further down. The helper can be static, since it needs nothing from the fixture object, and as a protected member it is still reachable from the parameterised fixture derived from this one.

The length of the earlier text is deliberate. It has 47 UTF-16 units, more than any text that follows it in the tests calling the helper. Suppose a library copied "short" over it and forgot the terminating zero. The get would then return "shortous text, longer than any that replaces it", which fails a comparison with "short". An earlier text shorter than its replacement could not expose a leftover tail that way.

That is the first new test: after the long text the library sets "short", and the test checks both the library's own get and what xclip reads under UTF8_STRING. Both directions are worth checking because the text handed to other applications is UTF-8 while the returned text is UTF-16, so the two may well live in separate storage. The string for xclip is built from the whole byte range, so extra bytes after the text count as a difference.

The second new test covers the opposite change of owner. Here xclip offers "text of another application", the library reads it, and then the library sets "ours" while the offer object is still in scope. The EachGetReturnsTheCurrentText case ends on the other application's text, so it does not show the library taking the clipboard back. The new test expects "ours" from the get and from xclip. A library that kept serving the text it had fetched would fail the first check, and one that never took the selection would fail the second.

One point still has to be checked in the helper code behind XclipOffer. When the library takes the selection, xclip normally exits by itself, so the destructor may find its process already gone. It should cope with that, because starting a second offer while a first one is alive would lead to the same situation. I leave VornClipboardHasText out of the takeover test, since its subject is which text is delivered.

The existing expectations remain as they are: null for no text, a zero first unit for empty text, and the converted Latin-1 string. They only gain a stricter starting point. The comment in the parameterised test, saying that a failed offer would leave the previous owner's text to be tested, becomes more concrete, because that previous owner is now the library with a known text. The cost is one more set and get in four existing tests, and every clipboard wait remains under the fixture's 20-second guard.

@@ -18,6 +18,19 @@
 class ClipboardText : public ::testing::Test {
  protected:
   void SetUp() override { vorn_test::EnsureVornInit(); }
+
+  // Puts a text of the library's own on the clipboard and reads it back, so that the test goes on
+  // with an earlier text in whatever storage the library keeps. The text is longer than any that
+  // the calling tests put in its place, so a leftover tail would show as well. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+  static void OwnPreviousText() {
+    const std::u16string previous = u"previous text, longer than any that replaces it";
+    VornClipboardSetText(previous.c_str());
+    const TVornChar *got = VornClipboardGetText();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(std::u16string(got), previous);
+  }
+
   WaitGuard guard_{20};
 };
 
@@ -61,6 +74,7 @@
 }
 
 TEST_P(ClipboardTextCases, TextOfAnotherApplicationArrivesAsUtf16) {
+  ASSERT_NO_FATAL_FAILURE(OwnPreviousText());
   XclipOffer offer("UTF8_STRING", ToBytes(GetParam().utf8));
   // Without this check a failed offer would leave the previous owner's text to be tested.
   ASSERT_TRUE(offer.Owns());
@@ -90,6 +104,9 @@
 }
 
 TEST_F(ClipboardText, NoTextOnTheClipboardGivesNull) {
+  // The library has just returned a text, so returning that one again instead of null would fail
+  // below.
+  ASSERT_NO_FATAL_FAILURE(OwnPreviousText());
   XclipOffer offer("application/x-vorn-other", ToBytes("not text"));
   ASSERT_TRUE(offer.Owns());
   EXPECT_EQ(VornClipboardHasText(), 0);
@@ -97,6 +114,8 @@
 }
 
 TEST_F(ClipboardText, EmptyTextOfAnotherApplicationGivesAnEmptyString) {
+  // An empty offer must replace the earlier text, not count as nothing new.
+  ASSERT_NO_FATAL_FAILURE(OwnPreviousText());
   XclipOffer offer("UTF8_STRING", Bytes{});
   ASSERT_TRUE(offer.Owns());
   EXPECT_EQ(VornClipboardHasText(), 1);
@@ -119,7 +138,37 @@
   EXPECT_EQ(U8(second), "second \U0001F600");
 }
 
+TEST_F(ClipboardText, ShorterTextReplacesTheWholePreviousText) {
+  ASSERT_NO_FATAL_FAILURE(OwnPreviousText());
+  VornClipboardSetText(u"short");
+  const TVornChar *got = VornClipboardGetText();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(U8(got), "short");
+  // The bytes for other applications may be stored apart from the text returned above.
+  const auto bytes = XclipRead("UTF8_STRING");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "short");
+}
+
+TEST_F(ClipboardText, SetTextTakesTheClipboardFromAnotherApplication) {
+  // The offer stays in scope to the end of the test, so the library takes the clipboard from an
+  // application that has not given it up.
+  XclipOffer offer("UTF8_STRING", ToBytes("text of another application"));
+  ASSERT_TRUE(offer.Owns());
+  const TVornChar *theirs = VornClipboardGetText();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(U8(theirs), "text of another application");
+  VornClipboardSetText(u"ours");
+  const TVornChar *ours = VornClipboardGetText();
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(U8(ours), "ours");
+  const auto bytes = XclipRead("UTF8_STRING");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "ours");
+}
+
 TEST_F(ClipboardText, Latin1TextOfAnotherApplicationIsConverted) {
+  ASSERT_NO_FATAL_FAILURE(OwnPreviousText());
   // STRING carries Latin-1: FC and DF are one byte each here and two bytes each in the UTF-8
   // expected below.
   XclipOffer offer("STRING", ToBytes("Gr\xfc\xdf"));
